PR007 and PR008 accept any pair of range limits, including a second limit below the first or a negative first limit. Such limits cannot divide X into ranges 1 to 3, so a typing mistake silently applies the wrong spread coefficients. These cards should be refused as out of bounds, with the error pointing at the offending limit. Equal limits and a first limit of zero must stay valid.

For parameters 7 and 8, the present code copies `value[0]` and `value[1]` into `rangeLimit1` and `rangeLimit2`, calls `readCoefficientCards`, and returns `std::nullopt`. Nothing compares the two limits, so any pair that can be read as numbers counts as good. `CoefficientTable` is documented as A * X**B + C with X divided into three ranges by two limits, and that only makes sense when the limits ascend. With reversed limits, the lookup probably tests them in order, so one range's coefficients are never used and the run continues with wrong spreads and no message.

Take a PR007 card with 1000 and 100. Today both values are stored, the follow-up cards are read, and the parameter is accepted. With the check, the second limit fails `rangeLimit2 >= rangeLimit1`, and the card is refused at value 1. A card with 100 and a forgotten second limit should end the same way, since a blank field probably reads as zero. A card with -100 and 1000 is also accepted today, and will be refused at value 0. X**B with a fractional B has no real value for a negative X, so a negative limit can only be a mistake.

I want to refuse only what is certainly wrong. A first limit of zero is a reasonable way to leave range 1 unused, and equal limits give range 2 no width, so both remain accepted. The default limits of 100 and 1000 in the struct also satisfy both conditions. I considered swapping reversed limits, but that would guess at the intent: the user may have mistyped one number, and the coefficient cards are tied to particular ranges. I write the first test as `!(rangeLimit1 >= 0.0f)` so that a NaN fails too, and a NaN second limit fails the comparison that follows.

The place of the check matters. A refusal describes the card last read from the deck, so checking after `readCoefficientCards` would show the last coefficient card with a field that belongs to the parameter card. I therefore check before any follow-up card is taken. The limits are still stored first, like the values of the other parameters. One consequence is that a deck with both bad limits and an unreadable coefficient card now reports the limits, because they come first. The storing and checking go into a small helper beside `storeSwitch`, which returns a `Refusal` because either of the two fields can be at fault.

Tests should run both PR007 and PR008, since they share this branch. They should pin reversed limits refused at the second value, a negative first limit refused at the first value, and the error's card being the parameter card rather than a follow-up card. They should also confirm that 100 with 100, and 0 with 1000, still go on to read the coefficient cards.

@@ -63,6 +63,17 @@
     return isSwitch(target);
 }
 
+// Stores the two limits of PR007 or PR008 and refuses the one that cannot
+// divide X into the ranges 1 to 3.  X**B takes no negative X, so limit 1 is
+// zero (range 1 unused) or more; limit 2 is not below limit 1, and equal
+// limits leave range 2 without width.
+Refusal storeRangeLimits(ModelRun& run, const std::array<float, 6>& value, CoefficientTable& table) {
+    table.rangeLimit1 = value[0];
+    table.rangeLimit2 = value[1];
+    if (!(table.rangeLimit1 >= 0.0f)) return refuseValue(run, 0);
+    return unlessAccepted(table.rangeLimit2 >= table.rangeLimit1, run, 1);
+}
+
 // The nine follow-up cards of PR007 or PR008: A, B and C, each for ranges 1
 // to 3.  A card that fails has assigned the values before its failing field.
 void readCoefficientCards(ModelRun& run, CoefficientTable& table) {
@@ -114,8 +125,9 @@
         case 7:
         case 8: {
             CoefficientTable& table = parameter == 7 ? p.sigmaYTable : p.sigmaZTable;
-            table.rangeLimit1 = value[0];
-            table.rangeLimit2 = value[1];
+            // Checked before the follow-up cards are read: a refusal shows
+            // the card last read, which must still be the parameter card.
+            if (Refusal refused = storeRangeLimits(run, value, table)) return refused;
             readCoefficientCards(run, table);
             return std::nullopt;
         }
